The lines for a failed order, a sent order, a smart order, a spread order and an order return are each built from their own long wide pattern. The first four repeat the same order description, so a wording change must be made four times and two swapped texts go unnoticed. Order prices already avoid the wide formatter because it is slow, yet the rest of these lines, including the return's price, still goes through it. Build these lines from one shared description and with cheap number output. Every text, length limit and record type must stay as it is.

Five functions here write the lines a trader reads most: the order variant of `logError`, `logOrder`, `logSmartOrder`, `logArbOrder` and `logRtnOrder`. Each one owns a wide pattern with up to eleven placeholders and a matching argument list. The first four describe the order in the same way: a code or name, a space, then direction, offset and volume run together, 手, and the price. The description is therefore one rule written four times.

The repetition is fragile because of the argument types. `directionText`, `offsetText`, `hedgeText` and `conditionText` all return `const wchar_t*`, and the format check only sees that some string fills each placeholder. If two of them change places in one of the four calls, the code still compiles and one line quietly reads differently from the others. A change of wording has the same problem, since it has to be made in every pattern.

The second weakness is cost, and the code itself points to it. The comment in `priceText` says that every order's record prints its price and that `std::to_chars` is many times cheaper than the wide formatter for the same digits. However, the string it returns is then handed to that wide formatter, together with the ids and the volume. `logRtnOrder` does not benefit at all: it formats its price with `{:.{}f}` into a 32-character array, copies the array into a `std::wstring`, and formats that again into the line.

I want one small append-only line type in the anonymous namespace, which I call `LineText`. It takes text pieces, integers and fixed-point numbers, and both kinds of number come from `std::to_chars`. On top of it sit `addOrder` for the common description and `addTerms` for the hedge and the condition. Each of the four order functions then states only what is its own: its opening, the over-price ticks, or the spread range.

The obvious alternative is to keep the patterns and share a helper that returns the description as a string. That removes the repetition but formats the line in two stages, so the numbers still go through the wide formatter and the result is copied once more. A shared pattern constant is no better, because the four argument lists would remain. Appending solves both problems with one mechanism.

I give the operations distinct names, `text` and `number`, rather than overloading a single `add` or `operator<<`. A `char` such as `p.direction` promotes to `int`, so an overloaded version would accept it and print its code. With separate names, passing a code where its text belongs does not compile in `text`, and a call to `number` is a visible choice.

The length limit needs care. The failed, sent and spread lines go through `addLog` or `logError`, which format into a buffer of `kTextChars`, 256 characters with the terminator, and write one "assert" record when the text is cut. The return line does the same with its own `buf`. `logSmartOrder` has no limit. I keep this by leaving `LineText` unlimited and passing the finished line through the pattern `{}` in the limited cases. A single string copy through the formatter is cheap, and the cut and its record still come from `mformat`.

The return price has a tighter limit of its own. Its array holds 31 characters and a terminator, and 元 takes one of them, so at most 30 characters of number fit uncut. `limitPrice` is not checked for validity, so a very large value can arrive. I therefore let `fixed` work in a room of 30 characters and fall back to the present `mformat` call when that is too small. For an order's price the room stays at 48, with the present `fmt::format` fallback.

Take a sent order with root id 1, order id 2, code rb2510, direction '0', offset '0', volume 3, limit price 3520.5 with one decimal, hedge '1' and condition 1. The present pattern gives "[1:2]：下单 rb2510 买开仓3手 3520.5 投机 GFD". With the new code, `logOrder` appends "[1:2]：下单 ", `addOrder` appends "rb2510 买开仓3手 3520.5" and `addTerms` appends " 投机 GFD". The result is the same text.

Now take a return whose `limitPrice` is the largest double, with two decimals. Today the number has 309 digits before the point, so the array keeps the first 31, 1797693134862315708145274237317, without 元, and `mformat` writes its record. In the new code `std::to_chars` reports that 30 characters are not enough, nothing is appended, and the same `mformat` call produces the same 31 digits. An ordinary 3520 with two decimals gives "3520.00元" both ways.

The spread range is the one number I leave with the formatter. Its comment says that `{}` gives the shortest form that reads back as the same number, and `std::to_chars` without a precision may choose between plain and exponent notation differently. Spread orders are probably rare compared with returns, so the saving would not justify a risk to the text. It is formatted alone and appended.

In `logSmartOrder` the optional tail becomes simpler. The close type still follows only when `offset` is greater than '0'. The rule descriptions are preceded by a space for the first and "; " for the later ones, and an empty list adds nothing because the loop does not run. When the instrument has no trade code to print, `code` stays empty and the line keeps its lone space after the colon, as now.

One small difference concerns bad data only. `fixed` takes a negative number of decimals as 0, which the order price already does, while the return's pattern would reject it. Instrument precisions are probably never negative, so I do not expect this to appear. The text functions may also write their own "assert" records in another order when several codes are unknown, since argument evaluation order was unspecified before.

The public functions keep their signatures, so the account and order code that calls `logOrder` and `logSmartOrder` is unaffected. Tests should compare complete lines for all five functions: a limit price, a price type that prints its text, an invalid price as "--", and a market-price return. They should also pin a return price just inside and just outside the 31 characters, a failure text long enough to be cut at 255 characters, and a smart order longer than that which stays whole.

@@ -80,17 +80,61 @@
 
 double round6(double v) { return std::round(v * 1e6) / 1e6; }
 
+// A log line put together by appending. Every order and return writes one:
+// to_chars is many times cheaper than the wide formatter and gives the same
+// correctly rounded digits. The line itself has no length limit; the limited
+// records are cut where they are filed.
+class LineText {
+public:
+    LineText() { text_.reserve(Logs::kTextChars); }
+
+    LineText& text(std::wstring_view piece) {
+        text_ += piece;
+        return *this;
+    }
+    LineText& number(int32_t value) {
+        char buf[16];
+        text_.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+        return *this;
+    }
+    // A number with fixed decimals; false, and nothing added, when it needs
+    // more than kRoom characters.
+    template <size_t kRoom>
+    bool fixed(double value, int decimals) {
+        char buf[kRoom];
+        const auto [end, ec] =
+            std::to_chars(buf, buf + kRoom, value, std::chars_format::fixed, std::max(decimals, 0));
+        if (ec != std::errc()) return false;
+        text_.append(buf, end);
+        return true;
+    }
+    const std::wstring& str() const { return text_; }
+
+private:
+    std::wstring text_;
+};
+
 // An order's price: the number for a limit price, else the price type's text.
-std::wstring priceText(const LogOrderParams& p, int decimals) {
-    if (p.priceType != 3) return priceTypeText(p.priceType);
-    if (!isValidNumber(p.price)) return INVALID_TEXT;
-    // Every order's record prints its price: to_chars is many times cheaper
-    // than the wide formatter and gives the same correctly rounded digits.
-    char buf[48];
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, round6(p.price), std::chars_format::fixed, std::max(decimals, 0));
-    if (ec != std::errc()) return fmt::format(L"{:.{}f}", round6(p.price), std::max(decimals, 0));
-    return std::wstring(buf, end);
+void addPrice(LineText& line, const LogOrderParams& p, int decimals) {
+    if (p.priceType != 3) {
+        line.text(priceTypeText(p.priceType));
+    } else if (!isValidNumber(p.price)) {
+        line.text(INVALID_TEXT);
+    } else if (const double price = round6(p.price); !line.fixed<48>(price, decimals)) {
+        line.text(fmt::format(L"{:.{}f}", price, std::max(decimals, 0)));
+    }
+}
+
+// What every order line says of its order: "{code} {direction}{offset}{volume}手 {price}".
+void addOrder(LineText& line, std::wstring_view code, const LogOrderParams& p, int decimals) {
+    line.text(code).text(L" ").text(directionText(p.direction)).text(offsetText(p.offset));
+    line.number(p.volume).text(L"手 ");
+    addPrice(line, p, decimals);
+}
+
+// " {hedge} {condition}", for the orders of one instrument.
+void addTerms(LineText& line, const LogOrderParams& p) {
+    line.text(L" ").text(hedgeText(p.hedge)).text(L" ").text(conditionText(p.orderCondition));
 }
 
 std::wstring wide(const char* s) { return to_wide(s ? s : ""); }
@@ -105,6 +149,24 @@
     return wide(trade->getTradeCode());
 }
 
+// A return's price with its unit, at most 31 characters: a longer one is cut
+// there by mformat, which records it.
+void addRtnPrice(LineText& line, const LogRtnOrder& r) {
+    if (r.priceType == '1') {
+        line.text(L"市价");
+        return;
+    }
+    const auto info = CodeInfos::getInstance().getCodeInfoByTradeCode(r.instrumentId);
+    const int decimals = info ? info->priceDecimals : 2;
+    if (line.fixed<30>(r.limitPrice, decimals)) {
+        line.text(L"元");
+        return;
+    }
+    wchar_t price[32];
+    mformat(price, L"{:.{}f}元", r.limitPrice, decimals);
+    line.text(price);
+}
+
 // A real in general form with up to 16 significant digits, "--" when invalid.
 std::wstring generalText(double v) {
     if (!isValidNumber(v)) return INVALID_TEXT;
@@ -134,9 +196,11 @@
         return;
     }
     const int decimals = tradeKey.getPrecisionOr(2);
-    logError(type, source, L"下单失败：{}：[{}]：{} {}{}{}手 {} {} {}", std::wstring(failure), orderId,
-             tradeCodeOf(tradeKey), directionText(p.direction), offsetText(p.offset), p.volume,
-             priceText(p, decimals), hedgeText(p.hedge), conditionText(p.orderCondition));
+    LineText line;
+    line.text(L"下单失败：").text(failure).text(L"：[").number(orderId).text(L"]：");
+    addOrder(line, tradeCodeOf(tradeKey), p, decimals);
+    addTerms(line, p);
+    logError(type, source, L"{}", line.str());
 }
 
 void Logs::logOrder(int32_t type, int32_t rootId, int32_t orderId, std::wstring_view source,
@@ -146,9 +210,11 @@
         return;
     }
     const int decimals = tradeKey.getPrecisionOr(2);
-    addLog(type, source, L"[{}:{}]：下单 {} {}{}{}手 {} {} {}", rootId, orderId, tradeCodeOf(tradeKey),
-           directionText(p.direction), offsetText(p.offset), p.volume, priceText(p, decimals),
-           hedgeText(p.hedge), conditionText(p.orderCondition));
+    LineText line;
+    line.text(L"[").number(rootId).text(L":").number(orderId).text(L"]：下单 ");
+    addOrder(line, tradeCodeOf(tradeKey), p, decimals);
+    addTerms(line, p);
+    addLog(type, source, L"{}", line.str());
 }
 
 void Logs::logSmartOrder(int32_t rootId, std::wstring_view source, const LogOrderParams& p,
@@ -157,22 +223,16 @@
     // Only a key that names one instrument has a trade code to print.
     std::wstring code;
     if (p.instrument && p.instrument.getCodeInfo()) code = tradeCodeOf(p.instrument);
-    std::wstring text = fmt::format(L"[{}]：{} {}{}{}手 {} 超价{} {} {}", rootId, code,
-                                    directionText(p.direction), offsetText(p.offset), p.volume,
-                                    priceText(p, decimals), p.overPriceTicks, hedgeText(p.hedge),
-                                    conditionText(p.orderCondition));
-    if (p.offset > '0') {
-        text += L' ';
-        text += closeTypeText(p.closeType);
-    }
-    if (!p.ruleDescriptions.empty()) {
-        text += L' ';
-        for (size_t i = 0; i < p.ruleDescriptions.size(); ++i) {
-            if (i) text += L"; ";
-            text += p.ruleDescriptions[i];
-        }
-    }
-    addLogText(type, source, text);
+    LineText line;
+    line.text(L"[").number(rootId).text(L"]：");
+    addOrder(line, code, p, decimals);
+    line.text(L" 超价").number(p.overPriceTicks);
+    addTerms(line, p);
+    if (p.offset > '0') line.text(L" ").text(closeTypeText(p.closeType));
+    for (size_t i = 0; i < p.ruleDescriptions.size(); ++i) {
+        line.text(i ? L"; " : L" ").text(p.ruleDescriptions[i]);
+    }
+    addLogText(type, source, line.str());
 }
 
 void Logs::logArbOrder(int32_t rootId, const LogOrderParams& p, double spreadRange) {
@@ -184,27 +244,26 @@
             decimals = arb->priceDecimals;
         }
     }
+    LineText line;
+    line.text(L"[").number(rootId).text(L"]：");
+    addOrder(line, name, p, decimals);
     // {} gives the shortest form that reads back as the same number.
-    addLog(kLogUserSpreadOrder, {}, L"[{}]：{} {}{}{}手 {} 价差范围{}", rootId, name, directionText(p.direction),
-           offsetText(p.offset), p.volume, priceText(p, decimals), spreadRange);
+    line.text(L" 价差范围").text(fmt::format(L"{}", spreadRange));
+    addLog(kLogUserSpreadOrder, {}, L"{}", line.str());
 }
 
 void Logs::logRtnOrder(int32_t rootId, int32_t orderId, std::wstring_view source,
                        const LogRtnOrder& r, bool quiet) {
-    wchar_t price[32];
-    if (r.priceType == '1') {
-        mformat(price, L"市价");
-    } else {
-        auto info = CodeInfos::getInstance().getCodeInfoByTradeCode(r.instrumentId);
-        const int decimals = info ? info->priceDecimals : 2;
-        mformat(price, L"{:.{}f}元", r.limitPrice, decimals);
-    }
+    LineText line;
+    line.text(L"[").number(rootId).text(L":").number(orderId).text(L"]：");
+    line.text(wide(r.instrumentId.c_str())).text(L" ").text(rtnDirectionText(r.direction)).text(L" ");
+    line.text(rtnOffsetText(r.offsetFlag)).text(L" ").text(rtnHedgeText(r.hedgeFlag));
+    line.text(L" 委").number(r.volumeTotalOriginal).text(L"手 成").number(r.volumeTraded).text(L"手 ");
+    addRtnPrice(line, r);
+    line.text(L" ").text(wide(r.statusMsg.c_str())).text(L" 委托号").number(r.brokerOrderSeq);
     const bool isError = r.submitStatus == '4' || r.submitStatus == '5' || r.submitStatus == '6';
     wchar_t buf[kTextChars];
-    mformat(buf, L"[{}:{}]：{} {} {} {} 委{}手 成{}手 {} {} 委托号{}", rootId, orderId,
-            wide(r.instrumentId.c_str()), rtnDirectionText(r.direction), rtnOffsetText(r.offsetFlag),
-            rtnHedgeText(r.hedgeFlag), r.volumeTotalOriginal, r.volumeTraded, std::wstring(price),
-            wide(r.statusMsg.c_str()), r.brokerOrderSeq);
+    mformat(buf, L"{}", line.str());
     file(isError, kLogRtnOrder, source, buf, !quiet);
     if (!quiet) CompanyMsgCenter::getInstance()._post(kMsgTradeLogRecord);
 }
